The test helper that runs the built programs can report exit status 0 for a program that never started or whose end it failed to collect. A failed fork goes unnoticed, and a failed wait counts as a clean exit, so a check for status 0 can pass although nothing ran. A failed start should stop the test with a clear error, and status 0 should mean an exit that was really observed.

The constructor checks both pipe calls but stores the result of fork in pid_ without looking for -1. The only branch after it is the one for the child, where pid_ is 0, so a failed fork falls through as if a program were running. Finish() then makes this worse: it sets status to 0, calls waitpid without checking its return value, and decodes status anyway. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, which is exactly what a successful run looks like.

Take a fork that fails while the test process has no other child. pid_ is -1, waitpid(-1, ...) fails with ECHILD, status stays 0 and Finish() returns 0, so an expectation of exit status 0 passes with no program run. If another program is still running at that moment, the result is odder, because -1 tells waitpid to take any child. The call would then collect the other program's status and leave that program's own Finish() with nothing to wait for. With the new code the first case ends in the constructor with the exception "fork failed", and waitpid is not reached with that -1.

Throwing from the constructor suits the code, since a failed pipe already throws std::runtime_error there. The destructor does not run for an object whose constructor throws, so the descriptors have to be closed before the throw. The same is true when the first pipe succeeds and the second fails, which today leaves the first pair open. I therefore handle both failures in one place: the arrays start at -1, fork is tried only when both pipes exist, and any descriptor that was opened is closed. The "pipe failed" text stays as it is.

In Finish() I keep the return value of waitpid and decode status only when that value is a process number. An interrupted wait is a separate case, because the child still exists and its real status can still be collected, so I repeat the call on EINTR. For a program that exits with 1, an interrupted wait today gives 0 and forgets the process number; with the loop, the second call collects the child and Finish() returns 1. Any other failure gives -1, the value already used for a program killed by a signal. I test for a positive result instead of comparing it with pid_, because a failed wait also returns -1 and would match a pid_ of -1. Checking errno needs the cerrno header.

An ordinary run behaves as before: the fork succeeds, waitpid returns the child's number, and exit statuses 0 and 1 come back unchanged. Forcing fork to fail inside a test would depend on process limits, which root may be exempt from, so I do not add a case for it. The existing checks on exit statuses should still pass, and they now rest on a child that was really collected.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -48,9 +49,17 @@
         // The first pipe carries keys to the program, the second its screen back. Each side closes
         // the ends it does not use; if the parent kept the screen's write end, its reads would
         // never see the end of the output.
-        int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
-        pid_ = ::fork();
+        int in[2] = {-1, -1}, out[2] = {-1, -1};
+        const bool piped = ::pipe(in) == 0 && ::pipe(out) == 0;
+        if (piped) pid_ = ::fork();
+        // pid_ is also still -1 when the pipes could not be made. The destructor does not run for
+        // an object whose constructor throws, so what was opened is closed here.
+        if (pid_ < 0) {
+            for (const int fd : {in[0], in[1], out[0], out[1]}) {
+                if (fd >= 0) ::close(fd);
+            }
+            throw std::runtime_error(piped ? "fork failed" : "pipe failed");
+        }
         if (pid_ == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
@@ -134,10 +143,15 @@
         }
         ::close(out_);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t waited = -1;
+        // An interrupted wait has collected nothing yet, so it is started again.
+        do {
+            waited = ::waitpid(pid_, &status, 0);
+        } while (waited < 0 && errno == EINTR);
         pid_ = -1;
-        // A program killed by a signal gives -1, which cannot be confused with an exit status.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A program killed by a signal gives -1, which cannot be confused with an exit status. So
+        // does a failed wait: it leaves status at 0, which would otherwise read as a clean exit.
+        return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     const std::string& output() const { return output_; }
